When a control changes state while its tint is still fading, the new fade always takes the whole fade time, however little of the colour change is left. A pointer that brushes over a button tints it only slightly, yet the way back lasts as long as a full transition, so quick movements feel sluggish, especially with a long fade duration. When such a fade turns to a different colour, its time should match the share of the change that remains, and never exceed the configured duration. Fades from a settled tint, and instant tints, should stay as they are.

ApplyState works out the state, picks its colour from the ColorBlock, multiplies and caps it, and calls CrossFadeColor on the target graphic. The duration it passes is either 0 for an instant tint or colors.fadeDuration. Nothing there asks where the tint is at that moment. That is right when the previous fade has finished, but wrong when the state changes in the middle of one, because a small remaining change is then stretched over the full time.

Take the default colours, where normal is 1 and pressed is 0.78 on the colour channels, with a fadeDuration of 0.1. A press that ends halfway through the fade leaves the tint at 0.89. If the state then goes back to Normal, the present code spends another 0.1 seconds on the remaining 0.11, which is half the speed of the way down. A shorter hover is worse: with the tint at 0.99 on its way to the highlighted 0.96, the last 0.01 back to 1 also takes 0.1 seconds.

The information I need is already at hand. shownColor holds the colour that the last fade was heading for, and Graphic offers tintColor(), which gives the tint as it stands now. The distance from shownColor to the new colour is the whole change that fadeDuration is meant for, and the distance from the current tint to the new colour is what is left of it. The ratio of the two gives the share of the time. In the press example that is 0.11 over 0.22, so the fade takes 0.05 seconds. In the hover example it is 0.01 over 0.04, so it takes 0.025 seconds.

For the distance I take the largest difference on any channel, alpha included. CrossFadeColor probably interpolates the channels together and linearly, so on a fade that simply turns back any channel that changes gives the same ratio, and the largest one avoids dividing by a channel that barely moves. Alpha has to count, because the disabled colour differs from normal by 0.22 on the colour channels but by 0.5 in alpha. A separate duration per channel would make no sense, since CrossFadeColor takes a single one.

The ratio needs a cap at 1. Suppose a control is fading from pressed back to highlighted, the tint is at 0.87, and the state becomes Normal. The whole distance from 0.96 to 1 is 0.04, but 0.13 is left, so the plain ratio would ask for more than three times the fade time. With the cap, that fade takes the configured 0.1 seconds, exactly as it does today. So the new rule can shorten a fade but cannot lengthen one.

A distance of zero between shownColor and the new colour needs its own answer, because there is nothing to divide by. It happens when the state changes but the colour does not, for example from Highlighted to Selected with the default 0.96 for both. I keep the full fadeDuration there, which is what the present code passes. Skipping the call would look tidy, but a state change is also the moment when a graphic newly assigned to targetGraphic receives its tint, and skipping would leave such a graphic untinted for longer.

Another way would be to remember when each fade started and derive the progress from the clock. That needs new members in Selectable and a second copy of timing that Graphic already keeps, and the two could drift apart if the graphic is not drawn for a while. Reading the tint itself avoids that problem. If the tint has not moved at all and the control returns to its earlier colour, what is left is 0 and the duration becomes 0, which is harmless because the tint is already where it should be.

The order inside ApplyState matters. The duration has to be worked out before shownColor is overwritten with the new colour, otherwise the whole distance would always be zero and every fade would fall into the full-duration case. I put a comment at that point, because someone tidying the function could easily move the assignments up. The early return for an unchanged state and colour stays in front, so a running fade is still not restarted on each LateUpdate.

With the timing added, ApplyState would hold the colour table, the multiplier and the fade rule all at once. I therefore move the switch and the capped multiplication into a file-local function that turns a ColorBlock and a state into a tint, next to the function for the fade time. The arithmetic of the tint stays as it is, including the cap at 1 on each channel. Everything lives in an anonymous namespace, so the class declaration needs no change, and controls built on Selectable such as Button get the new timing through ApplyState.

Settled controls must not notice anything. When the earlier fade has finished, the tint equals shownColor, both distances are the same and the ratio is 1, so the full fadeDuration applies. An instant tint still passes 0 and never reaches the calculation. Before anything has been shown, shownColor has its default of white, which is also the initial tint of a Graphic, so a first fade on an untouched graphic takes the full time as well.

A test should start a press on a control with default colours, advance the tint halfway, release it with the pointer gone and nothing selected, and check that the tint is back at normal after about 0.05 seconds. A second test should let a fade finish before the state changes and find the tint still between the two colours after 0.05 seconds. A third should turn from a half-finished return to Highlighted towards Normal and check that the fade completes within fadeDuration, which pins down the cap.

@@ -2,7 +2,8 @@
  * Works out a control's interaction state from its pointer flags, the current selection and its
  * canvas groups, and shows it as a tint on the target graphic. Pointer events only change flags;
  * the next LateUpdate reads them through CurrentState and starts a fade if the result differs from
- * what is shown. Button adds a click signal with the same interactable check.
+ * what is shown. A fade that interrupts another one takes only the share of the fade time that its
+ * remaining colour change needs. Button adds a click signal with the same interactable check.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,9 +12,51 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
+
+namespace
+{
+
+// The tint of a state: its colour in the block times the block's multiplier.
+Color StateTint(const ColorBlock& colors, SelectionState state)
+{
+    Color c;
+    switch (state)
+    {
+    case SelectionState::Normal: c = colors.normalColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Selected: c = colors.selectedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    float m = colors.colorMultiplier;
+    // Each channel is capped at 1: a multiplier of 2 turns 0.78 into 1, not 1.56.
+    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
+// The largest difference on any channel, alpha included.
+float TintDistance(Color a, Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Seconds for a fade to target when the last fade was heading for previous and has got as far as
+// current. A finished fade (current equals previous) gives the full duration; turning back halfway
+// gives half of it.
+float FadeSeconds(float fadeDuration, Color previous, Color current, Color target)
+{
+    float whole = TintDistance(previous, target);
+    // The state changed but its colour did not: there is no change to take a share of.
+    if (whole <= 0.0f)
+        return fadeDuration;
+    // The current tint can be further from the target than the previous colour was, hence the cap.
+    return fadeDuration * std::min(1.0f, TintDistance(current, target) / whole);
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const
 {
@@ -62,26 +105,17 @@
     Graphic* g = targetGraphic.get();
     if (!g)
         return;
-    Color c;
-    switch (state)
-    {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    float m = colors.colorMultiplier;
-    // Each channel is capped at 1: a multiplier of 2 turns 0.78 into 1, not 1.56.
-    c = {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+    Color c = StateTint(colors, state);
     // Colours may change after the control was made: the tint follows the colour, not only the state.
     if (!instant && shownState == state && shownColor == c)
         return;
+    // Needs the colour of the last fade, so it must come before shownColor is replaced.
+    float seconds = instant ? 0.0f : FadeSeconds(colors.fadeDuration, shownColor, g->tintColor(), c);
     // Remembered so that the next LateUpdate finds nothing new and does not start the same fade
     // again.
     shownState = state;
     shownColor = c;
-    g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true);
+    g->CrossFadeColor(c, seconds, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&)
